On a customer card, an address too long for its line ends in an ellipsis, and the rest cannot be read in the list. Hovering over a shortened address should show it in full, so staff can check it without leaving the list.

In `paint`, the address goes through `elidedText` with `Qt::ElideRight`, so whatever exceeds the line width is replaced by an ellipsis. `helpEvent` only fills `tip` for the edit and archive buttons. When the pointer rests on the address, `tip` stays empty and no tooltip text is shown, so the hidden part of the address is out of reach from the card.

The tooltip has to react exactly where the address is drawn, so I want one function, `addressLineRect`, that both `paint` and `helpEvent` use. Repeating the offsets in `helpEvent` would work at first but could drift when the layout changes. The drawn position must not move: the contact line starts 30 px below `inner.top()` and the address 20 px below that, so the shared rectangle starts at 50 px with the same 18 px height. To decide whether the address is cut short, I compare the result of `elidedText` with the address, using the same 13 px body font and width as the painted line. A tooltip on an address that already fits would only repeat it.

Take an item at (0, 0), 400 px wide. `inner` starts at (15, 13) and is 370 px wide, so the address line covers y from 63 to 80. With a 300-character address and the pointer at (100, 70), `tip` is empty now; afterwards it holds the whole address. With a short address that fits in 370 px, `tip` stays empty in both cases.

`QToolTip` can interpret text as rich text, so I escape the address and wrap it in a paragraph. An address containing `A&B <Blok>` then appears with those characters, and a long one can wrap instead of forming a single very wide line. Line breaks inside an address show as spaces. A missing address gives no tooltip. Tests should pin down the long, short and missing cases, the special characters, and the unchanged tooltips on both buttons.

@@ -26,6 +26,13 @@
 // stacked cards. With the 152 px item height from `sizeHint`, the card is 141 px tall.
 QRect cardRect(const QRect& itemRect) {
   return itemRect.adjusted(1, 1, -1, -CustomerCardDelegate::kSpacing);
+}
+
+// The address line of the card. `paint` draws the address here and `helpEvent` hit-tests its
+// tooltip against the same rectangle.
+QRect addressLineRect(const QRect& itemRect) {
+  const QRect inner = cardRect(itemRect).adjusted(14, 12, -14, -12);
+  return {inner.left(), inner.top() + 50, inner.width(), 18};
 }
 
 }  // namespace
@@ -122,7 +129,7 @@
   // The address line, 20 px below the contact line, is drawn only when an address exists and is
   // not blank.
   if (customer.address && !customer.address->isEmpty()) {
-    const QRect addressRect = contactRect.translated(0, 20);
+    const QRect addressRect = addressLineRect(option.rect);
     painter->drawText(
         addressRect, Qt::AlignVCenter | Qt::AlignLeft,
         painter->fontMetrics().elidedText(*customer.address, Qt::ElideRight, addressRect.width()));
@@ -166,7 +173,8 @@
 
 bool CustomerCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
-  // Only the edit and archive buttons get tooltips. The archive tooltip follows the customer's
+  // The edit and archive buttons get tooltips, and so does an address that is cut short on the
+  // card, which is then shown in full. The archive tooltip follows the customer's
   // current state: "Arşivden Çıkar" when archived, "Arşive Al" otherwise.
   const auto* model = qobject_cast<const CustomerListModel*>(index.model());
   if (event->type() == QEvent::ToolTip && model) {
@@ -176,6 +184,13 @@
     } else if (actionRect(option.rect, Action::archive).contains(event->pos())) {
       tip = model->customerAt(index.row()).customer.isArchived() ? QStringLiteral("Arşivden Çıkar")
                                                                  : QStringLiteral("Arşive Al");
+    } else if (const QRect line = addressLineRect(option.rect); line.contains(event->pos())) {
+      const auto& address = model->customerAt(index.row()).customer.address;
+      const QFontMetrics metrics(AppTheme::bodyFont(13));
+      // The paragraph lets a long address wrap; escaping keeps its characters as they were typed.
+      if (address && metrics.elidedText(*address, Qt::ElideRight, line.width()) != *address) {
+        tip = QStringLiteral("<p>%1</p>").arg(address->toHtmlEscaped());
+      }
     }
     if (!tip.isEmpty()) {
       QToolTip::showText(event->globalPos(), tip, view);
